The offline save tests leave out the play history. The fully populated save they use has no finished months and no dated achievements, and no case checks the history after loading, so a player's progress could vanish from the offline file without a failing test.

Please cover the history as thoroughly as the other parts of a save: its stored text, a complete round trip, saves that lack it or hold it empty, wrongly typed content, truncated text and member names in other case. A month closed through the player and a long history should survive the file as well.

FullSave is meant to be the save in which a lost part shows up, because each part differs from its default. Its own comment admits one exception, the history. The function returns a Save built by a constructor that takes the month, the day, the economics, the cash text, the achievements and the statistics, so History keeps its default value, which is empty.

That exception matters in the full round trip. The test compares Month, CurrentDay, MonthEconomics and Achievements, then goes on to the statistics, but it does not look at History. Even with a comparison it would prove little today: if the writer dropped the member, an empty history would be compared with an empty history and the test would pass. Both the fixture data and the check have to change together.

The history is the only record of finished months and of the dates on which achievements were earned, and the progress screen draws from it. It is also a newer member: saves written before it existed are supposed to read as empty. A loss is therefore easy to miss, because a save that has lost its history looks just like an old one and loads without complaint.

I give FullSave a real history instead of building a second, special save. The tests that start from FullSave then carry the history too, and the comment about the exception can go. The values sit in a small function of their own, so the round trip can compare the loaded history with known contents and not only with the object that was written.

The two finished months are numbers 0 and 1, since the month being played in FullSave is number 2. Month 0 has a salary of 80000 cents, 61250 spent and 11250 of that optional. Month 1 has the same salary but 83500 spent, with 40000 optional, so it costs more than it brings. Every amount is nonzero, and within each month the salary, the spending and the optional part all differ, so swapping two of them on the way through the file changes the result.

For that save, the present lines load a History with zero months and zero achievements, and no expectation touches it. With the new lines, the loaded History has to equal both months and both dated achievements. I also ask the loaded record the questions a progress screen would ask: month 0 gives 50000 cents of obligatory spending and 18750 saved, while month 1 gives 43500 obligatory and 0 saved. Month 2 is not finished, so FindMonth has to return null for it.

A round trip alone cannot protect the stored format. If somebody renamed a member in the writer and the reader together, the trip would still succeed while existing files lost their months. So one test compares the tail of the file with literal text, from "History" to the final brace. It fixes the names Salary, AmountSpent and OptionalSpending, which differ from the field names SalaryInCents, SpentInCents and OptionalInCents, and it also fixes History as the last member.

For older saves I take the JSON tree of the full save, erase the "History" member and dump the rest. That is safer than cutting the string by position, and asserting that erase returns 1 keeps the test honest if the member is ever renamed. The load has to succeed without an error in the log, give an empty history and still return the month, the day and the achievements. An explicit null, an empty object and an object with two empty lists get a short loop of their own, because those are different inputs with the same meaning.

Truncation needs a sharper case than the present three cuts. They remove the last character, half of the text, or everything but the first character. The dangerous cut is the one just before the comma in front of "History": every older member is complete there, and only the closing brace is missing. A lenient reader could take that text for an old save. I add that cut and one that also removes the closing brace of the history itself. Both leave text that is not valid JSON, so ExpectRefused applies unchanged.

The list of wrong member types stops at the cash text before it reaches the top-level array. I add history cases between those two: an object where the list of months belongs, a salary given as a string, a bad month number after a good entry, a string where the list of achievements belongs, and a name and a date given as numbers. The second entry with "MonthCount":"1" is there because a reader that kept the months read so far would hand back half a history. The position keeps the sixth case sixth and the array last, so the comment above the test stays correct.

The test for names in other case already mixes spellings at the top level, so the history joins it there. The input has "HISTORY" with "months", "MONTHCOUNT":3 and "salary":80000, and leaves out both spending amounts. The expected record is month 3 with a salary of 80000 and zeros for the rest. This checks nested names and missing members together, in the same way as the absent optional spending of 100 cents of month economics beside it.

One test starts from the game's side. Player::AddSpenting books 45000 cents of bills and 5000 optional cents, and CloseMonth(0) turns them into a record with the 80000 cent salary. The dated achievement comes from NoteAchievement, which uses today's date, so I do not write a date into the expectation. Instead I note the same achievement again after loading and compare with Player::History: the stored date has to win, even if midnight passes in between. I do not expect LoadSave to move the history into the player, since its description names only the cash, the statistics and the achievements.

That test changes static Player state before any save is loaded, so the comments that explain the teardown become too narrow. They speak of a single round trip that continues into the player. I reword them to cover both directions; the reset itself already restores everything and stays as it is.

The last case is a long game: 240 months, with spending that grows by 250 cents a month, and two achievement names that contain quotes, a euro sign, a backslash and a newline. Comparing the whole History checks the order, the count and the escaping at once. Its text is far below the 32 MiB limit for a save file, so it exercises the ordinary path. I include the JSON and play history headers directly, because the tests now use Engine::Json::Dump and the record types by name.

@@ -3,8 +3,8 @@
  * refusing damaged content. The fixture points the engine's data folder at a temporary one, so the
  * storage calls and the tests' own file access meet on the same path. A test builds a save or puts
  * raw text in the file, calls the storage, then checks the return value, the captured log and
- * often the bytes on disk. One round trip continues into the static Player state, which is why
- * every teardown resets it.
+ * often the bytes on disk. One round trip continues into the static Player state and another
+ * starts from it, which is why every teardown resets it.
  */
 #include "player/LocalSaveStorage.h"
 
@@ -14,11 +14,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "money/EuroDenominations.h"
 #include "money/MoneyBreakdownExtensions.h"
+#include "player/PlayHistory.h"
 #include "player/Player.h"
 #include "support/TempDir.h"
 
@@ -36,8 +39,8 @@
     // The data folder setting outlives the fixture object, so each test has to set it again before
     // its first storage call.
     void SetUp() override { Engine::Files::SetDataDir(dir.Path()); }
-    // Player's state is static: without this, the save loaded by the round trip test would leak
-    // into later tests.
+    // Player's state is static: without this, the save loaded into it by one test and the month
+    // closed in it by another would leak into later tests.
     void TearDown() override { Player::ResetForTests(); }
 
     fs::path File() const { return dir / "offline-save.json"; }
@@ -64,8 +67,20 @@
     TestSupport::TempDir dir;
 };
 
-// Gives every part of a save except the history a value that differs from its default, so a part
-// lost on the way shows up.
+// The two months finished before month 2, which FullSave is playing. The first leaves part of the
+// salary, the second costs more than it brings. The amounts within a month all differ, so two of
+// them swapped on the way show up.
+Statistics::PlayHistory FullHistory() {
+    Statistics::PlayHistory history;
+    history.Months.push_back(Statistics::MonthRecord{0, 80000, 61250, 11250});
+    history.Months.push_back(Statistics::MonthRecord{1, 80000, 83500, 40000});
+    history.Achievements.push_back(Statistics::AchievementRecord{"FirstPayment", "2024-03-05"});
+    history.Achievements.push_back(Statistics::AchievementRecord{"Traveller", "2024-04-09"});
+    return history;
+}
+
+// Gives every part of a save, the history included, a value that differs from its default, so a
+// part lost on the way shows up.
 std::shared_ptr<Save> FullSave() {
     Calendar::Month month;
     month.FirstDay = {"Wednesday", 1, Type::NO_EVENT};
@@ -90,9 +105,13 @@
     // The same amount as the 51235 cents in the month's sums below, here in euros.
     stats->TotalSpendingsInEuro = 512.35f;
     stats->TotalSavingsPerMonth = 12;
-    return std::make_shared<Save>(month, 9, MonthEconomics(51235, 4000),
-                                  Money::MoneyBreakdownExtensions::ToJson(cash),
-                                  std::vector<std::string>{"FirstPayment", "Traveller"}, stats);
+    auto save = std::make_shared<Save>(month, 9, MonthEconomics(51235, 4000),
+                                       Money::MoneyBreakdownExtensions::ToJson(cash),
+                                       std::vector<std::string>{"FirstPayment", "Traveller"},
+                                       stats);
+    // The constructor does not take the history.
+    save->History = FullHistory();
+    return save;
 }
 
 TEST_F(LocalSaveStorageTest, PathIsTheFileInTheDataFolder) {
@@ -135,6 +154,8 @@
     EXPECT_EQ(loaded->CurrentDay, 9);
     EXPECT_EQ(loaded->MonthEconomics, MonthEconomics(51235, 4000));
     EXPECT_EQ(loaded->Achievements, written->Achievements);
+    // Against the known contents, so an empty history on both sides cannot pass.
+    EXPECT_EQ(loaded->History, FullHistory());
     ASSERT_NE(loaded->Stats, nullptr);
     // Stats is a shared pointer, and comparing the pointers would compare addresses; the JSON text
     // compares the contents.
@@ -151,6 +172,118 @@
     EXPECT_EQ(Player::AchievementNames, written->Achievements);
 }
 
+// The names and the order are the stored format. A round trip alone would not notice a member
+// renamed in the writer and the reader together, though existing files would lose it.
+TEST_F(LocalSaveStorageTest, HistoryIsTheLastMemberOfTheFile) {
+    ASSERT_TRUE(LocalSaveStorage::Write(FullSave()));
+    const std::string text = TestSupport::ReadFile(File());
+    const size_t start = text.find(R"("History":)");
+    ASSERT_NE(start, std::string::npos);
+    // The last brace closes the save itself.
+    EXPECT_EQ(text.substr(start),
+              R"("History":{"Months":[)"
+              R"({"MonthCount":0,"Salary":80000,"AmountSpent":61250,"OptionalSpending":11250},)"
+              R"({"MonthCount":1,"Salary":80000,"AmountSpent":83500,"OptionalSpending":40000}],)"
+              R"("Achievements":[{"Name":"FirstPayment","Date":"2024-03-05"},)"
+              R"({"Name":"Traveller","Date":"2024-04-09"}]}})");
+}
+
+// What the progress screen asks of the history has to come out right from a loaded one.
+TEST_F(LocalSaveStorageTest, LoadedHistoryAnswersForItsMonthsAndAchievements) {
+    ASSERT_TRUE(LocalSaveStorage::Write(FullSave()));
+    auto loaded = LocalSaveStorage::Load();
+    ASSERT_NE(loaded, nullptr);
+
+    const Statistics::MonthRecord* thrifty = loaded->History.FindMonth(0);
+    ASSERT_NE(thrifty, nullptr);
+    EXPECT_EQ(thrifty->ObligatoryInCents(), 50000);
+    EXPECT_EQ(thrifty->SavedInCents(), 18750);
+
+    const Statistics::MonthRecord* overspent = loaded->History.FindMonth(1);
+    ASSERT_NE(overspent, nullptr);
+    EXPECT_EQ(overspent->ObligatoryInCents(), 43500);
+    EXPECT_EQ(overspent->SavedInCents(), 0);
+
+    // Month 2 is still being played, so it has no record yet.
+    EXPECT_EQ(loaded->History.FindMonth(2), nullptr);
+    EXPECT_EQ(loaded->History.AchievementDate("Traveller").value_or("none"), "2024-04-09");
+    EXPECT_FALSE(loaded->History.AchievementDate("NeverEarned").has_value());
+}
+
+// Saves written before the history existed lack the member. They are whole saves, not damaged
+// ones.
+TEST_F(LocalSaveStorageTest, SaveWithoutHistoryLoadsWithAnEmptyOne) {
+    auto written = FullSave();
+    Engine::Json::Value older = written->ToJsonValue();
+    ASSERT_EQ(older.erase("History"), 1u);
+    TestSupport::WriteFile(File(), Engine::Json::Dump(older));
+
+    LogCapture log;
+    auto loaded = LocalSaveStorage::Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(loaded->History, Statistics::PlayHistory());
+    // The other members do not suffer from the missing one.
+    EXPECT_EQ(loaded->Month, written->Month);
+    EXPECT_EQ(loaded->CurrentDay, 9);
+    EXPECT_EQ(loaded->Achievements, written->Achievements);
+}
+
+TEST_F(LocalSaveStorageTest, EmptyFormsOfTheHistoryAreRead) {
+    for (const char* json : {
+             R"({"CurrentDay":4,"History":null})",
+             R"({"CurrentDay":4,"History":{}})",
+             R"({"CurrentDay":4,"History":{"Months":[],"Achievements":[]}})",
+         }) {
+        SCOPED_TRACE(json);
+        TestSupport::WriteFile(File(), json);
+        auto loaded = LocalSaveStorage::Load();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->CurrentDay, 4);
+        EXPECT_EQ(loaded->History, Statistics::PlayHistory());
+    }
+}
+
+// Starts from the records the game itself makes instead of prepared ones.
+TEST_F(LocalSaveStorageTest, MonthClosedByThePlayerSurvivesTheFile) {
+    Player::AddSpenting(45000, false);
+    Player::AddSpenting(5000, true);
+    ASSERT_TRUE(Player::CloseMonth(0));
+    Player::History.NoteAchievement("FirstPayment");
+
+    auto save = FullSave();
+    save->History = Player::History;
+    ASSERT_TRUE(LocalSaveStorage::Write(save));
+    auto loaded = LocalSaveStorage::Load();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->History.Months.size(), 1u);
+    const Statistics::MonthRecord expected{0, 80000, 50000, 5000};
+    EXPECT_EQ(loaded->History.Months[0], expected);
+
+    // An achievement that already has a date keeps it, so noting it again changes nothing, even
+    // when midnight passes during the test.
+    loaded->History.NoteAchievement("FirstPayment");
+    EXPECT_EQ(loaded->History, Player::History);
+}
+
+// Twenty years of play, and names with characters that JSON has to escape.
+TEST_F(LocalSaveStorageTest, LongHistoryKeepsItsOrderAndText) {
+    Save save;
+    for (int month = 0; month < 240; ++month) {
+        save.History.Months.push_back(
+            Statistics::MonthRecord{month, 80000, 40000 + month * 250, month * 50});
+    }
+    save.History.Achievements.push_back(
+        Statistics::AchievementRecord{"Saved \"50 €\"", "2024-03-05"});
+    save.History.Achievements.push_back(
+        Statistics::AchievementRecord{"Back\\slash\nand line", "2024-04-09"});
+    ASSERT_TRUE(LocalSaveStorage::Write(&save));
+
+    auto loaded = LocalSaveStorage::Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->History, save.History);
+}
+
 TEST_F(LocalSaveStorageTest, EmptyAchievementsWriteAnEmptyArray) {
     auto save = FullSave();
     save->Achievements.clear();
@@ -207,9 +340,13 @@
 
 TEST_F(LocalSaveStorageTest, TruncatedFileIsRefused) {
     std::string whole = FullSave()->ToJson();
-    // The cuts drop only the closing brace, then half of the text, then everything but the opening
-    // brace.
-    for (size_t cut : {whole.size() - 1, whole.size() / 2, size_t{1}}) {
+    const size_t history = whole.find(R"(,"History":)");
+    ASSERT_NE(history, std::string::npos);
+    // The cuts drop only the closing brace, then the brace of the history too, then the whole
+    // history, then half of the text, then everything but the opening brace. The third leaves
+    // every member of an older save complete, and must still not pass for one.
+    for (size_t cut :
+         {whole.size() - 1, whole.size() - 2, history, whole.size() / 2, size_t{1}}) {
         ExpectRefused(whole.substr(0, cut));
     }
 }
@@ -225,6 +362,14 @@
              R"({"Achievements":{"0":"a"}})",
              R"({"Stats":{"TotalSpendingsInEuro":"5"}})",
              R"({"SerializableMoneyBreakdown":"{\"denominations\":[{\"count\":\"3\"}]}"})",
+             // The history: its lists, then the members of their entries. A good first month does
+             // not excuse a bad second one.
+             R"({"History":{"Months":{"0":{}}}})",
+             R"({"History":{"Months":[{"Salary":"80000"}]}})",
+             R"({"History":{"Months":[{"MonthCount":0},{"MonthCount":"1"}]}})",
+             R"({"History":{"Achievements":"FirstPayment"}})",
+             R"({"History":{"Achievements":[{"Name":5}]}})",
+             R"({"History":{"Achievements":[{"Name":"X","Date":20240305}]}})",
              "[1,2,3]",
          }) {
         ExpectRefused(json);
@@ -250,7 +395,9 @@
 TEST_F(LocalSaveStorageTest, MemberNamesInOtherCaseAreRead) {
     TestSupport::WriteFile(File(),
                            R"({"currentday":4,"ACHIEVEMENTS":["X"],"stats":{"PERFECTPAYMENTS":2},)"
-                           R"("monthECONOMICS":{"amountspent":100}})");
+                           R"("monthECONOMICS":{"amountspent":100},)"
+                           R"("HISTORY":{"months":[{"MONTHCOUNT":3,"salary":80000}],)"
+                           R"("ACHIEVEMENTS":[{"name":"X","DATE":"2024-05-06"}]}})");
     auto save = LocalSaveStorage::Load();
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->CurrentDay, 4);
@@ -258,6 +405,11 @@
     EXPECT_EQ(save->Stats->PerfectPayments, 2);
     // The text gives no optional spending, and the missing member reads as 0.
     EXPECT_EQ(save->MonthEconomics, MonthEconomics(100, 0));
+    // The same holds for both amounts missing from the finished month.
+    ASSERT_EQ(save->History.Months.size(), 1u);
+    const Statistics::MonthRecord expected{3, 80000, 0, 0};
+    EXPECT_EQ(save->History.Months[0], expected);
+    EXPECT_EQ(save->History.AchievementDate("X").value_or("none"), "2024-05-06");
 }
 
 }  // namespace
